The waypoint tests repeat their own setup. Positions along the path are raw coordinates that the reader must match to waypoint numbers, the player and the crate are each given a box and a kinematic body by hand, and the crate test has its own copy of the move-and-step code. A list of raw detector pointers also outlives the waypoints it points into. Please remove this duplication, so that each test says which waypoint is entered and which waypoints are left afterwards. Every existing check must stay at least as strict, and game code must not change.

The fixture lays out three waypoints with `10.0f * (i + 1)`, so indices 0, 1 and 2 stand at z = 10, 20 and 30. The tests then write those results out again as literals, for example `WalkTo({0, 0, 30})`, while the checks beside them use indices, as in `refs[2]`. To follow `AnyOrderAdvancesAndTheLastWaypointStays`, the reader has to convert between the two at every step. If the spacing in `SetUp` changed, the calls in the tests would still compile but would walk the player to the wrong places.

The second repetition is the body that does the walking. `SetUp` gives the player a `BoxCollider` and a kinematic `RigidBody`, and `OnlyThePlayerCounts` does the same for the crate. That test depends on the crate having a collider and a kinematic body like the player but not the tag, because otherwise a count of 0 could have another cause. At present a comment is the only thing that states this likeness. The crate test also sets the position and steps 3 frames itself, because `WalkTo` can only move the player.

The third problem is bookkeeping. `detectors` holds raw `TargetPassDetector` pointers beside `refs`, which holds handles to the same waypoints. Passing a waypoint destroys it, so the raw pointer is left dangling, and a comment has to warn about that. The only use of the list is `detectors[0]->isNext`, at the end of one test. Just before it stands `EXPECT_TRUE(refs[0])`, which does not stop the test. If the waypoint had wrongly been removed, the test would record that failure and then read freed memory.

I will put the layout in one function, `WaypointZ(int i)`, and use it both to place the waypoints and to walk to them. `WaypointZ(2)` gives 10 * 3 = 30, the same z as the present literal, so the player ends up exactly where it does today. I considered an array of positions, but the formula is already there and needs no second list to stay in step with it. The number in the call then matches the number in the check.

One position is not a waypoint: z = 5, where the player steps back out before trying the first waypoint again. I will name it `kClearZ`. The existing arithmetic still justifies the value. A box 1 deep and a player 0.6 deep overlap only within 0.8 of a centre, and the nearest centre is at 10, which is 5 away. The comment with that calculation stays next to the box size and refers to the constant, since the literal will no longer appear in the test.

`CreateWalker` will take a name and a size, and give the new entity its box collider and kinematic body. The player then only needs its tag, which makes the tag visibly the one thing it is given beyond what the helper provides. The crate relies today on the collider's default size. That default is 1 along each axis, so I will pass `{1, 1, 1}` and its shape stays the same. I leave the tag out of the helper, because a tag parameter would hide the very difference that `OnlyThePlayerCounts` is about.

`WalkTo` will take the entity to move and a z coordinate. Every position in these tests has x and y at 0, so a full vector carries no information here. With the entity as a parameter, the crate can use the same function as the player, including the 3 frames of `kDt` that let physics notice the move. The position is still set outright, so a walk to the last waypoint passes over the other two without touching them.

For the outcome I will add `Standing()`, which returns the indices of the waypoints whose handle in `refs` is still alive. A helper that contained the expectations themselves would be shorter at the call, but a failure would then be reported at a line inside the helper. With a function that returns a value, `EXPECT_EQ` stays in the test, the failing line is the right one, and the message prints both lists of indices.

This also makes the checks stricter. After the player enters waypoint 0, the present test learns that the count is 1 and that `refs[0]` is gone, but it would not notice a detector that removed a neighbour as well. The new check expects exactly `{1, 2}`. In the out-of-order test, the first walk to z = 30 is followed today only by a check that the count is 1. It will now also expect `{0, 1}`, and the second walk will expect `{0}` where the test now looks only at `refs[2]`.

These expectations follow from the rules the tests already state. A pass removes its own waypoint unless the index is already at the last target. The second walk happens while the index is 1, so waypoint 1 is removed and the count becomes 2. The third walk finds the index at 2, so waypoint 0 stays and the list is still `{0}`. For the crate nothing is passed, so the count is 0 and the list is `{0, 1, 2}`, where only `refs[0]` is checked today.

With that in place `detectors` can go. The last check in the out-of-order test can get the component from `refs[0]` through `GetComponent<TargetPassDetector>()`. Because a dead handle reads as null, the check just before it has to be fatal, so I will use `ASSERT_EQ` on `Standing()` there. If the waypoint were wrongly removed, the test would stop with a clear message instead of dereferencing a null pointer. The comment on `refs` then only has to explain why the handles are there.

The arrow check needs some care. `arrow_before` must still be read after the first walk and before the second, because its purpose is to show that the heading survives the move to an index whose object has gone. `Standing()` only reads handles and steps no frames, so calling it before the snapshot does not affect the arrow. I will keep that order and reword the comment to name waypoint 1 instead of z = 20.

@@ -31,10 +31,8 @@
 class WaypointTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    player = &engine.CreateEntity("Player");
+    player = &CreateWalker("Player", {0.6f, 1.8f, 0.6f});
     player->SetTag("Player");
-    player->AddComponent<sl::BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
-    player->AddComponent<sl::RigidBody>()->SetKinematic(true);
     manager = engine.CreateEntity("Nav").AddComponent<NavigationManager>();
     manager->arrow = &engine.CreateEntity("Arrow");
     manager->playerTransform = player;
@@ -42,13 +40,13 @@
     manager->destinationPoint = {sl::Ref<sl::Entity>(&engine.CreateEntity("Goal"))};
     for (int i = 0; i < 3; ++i) {
       sl::Entity& w = engine.CreateEntity("Waypoint" + std::to_string(i));
-      w.transform().SetPosition({0, 0, 10.0f * (i + 1)});
+      w.transform().SetPosition({0, 0, WaypointZ(i)});
       auto* box = w.AddComponent<sl::BoxCollider>();
-      // Boxes are centred at z = 10, 20 and 30 and are 1 deep. With the player 0.6 deep, the two
-      // overlap only within 0.5 + 0.3 = 0.8 of a centre, so z = 5 is clear of them all.
+      // Boxes are 1 deep. With the player 0.6 deep, the two overlap only within 0.5 + 0.3 = 0.8 of
+      // a centre, so kClearZ is outside them all.
       box->SetSize({4, 4, 1});
       box->SetTrigger(true);
-      detectors.push_back(w.AddComponent<TargetPassDetector>());
+      w.AddComponent<TargetPassDetector>();
       refs.emplace_back(&w);
       manager->targets.emplace_back(&w);
     }
@@ -56,61 +54,76 @@
     // the components running and nothing passed.
     engine.Step(kDt);
   }
-  void WalkTo(glm::vec3 p) {
-    // Sets the position outright, so a walk to z = 30 does not touch the waypoints at 10 and 20.
-    player->transform().SetPosition(p);
+  // Waypoints 0, 1 and 2 stand at z = 10, 20 and 30.
+  static float WaypointZ(int i) { return 10.0f * (i + 1); }
+  // A place on the path outside every trigger box.
+  static constexpr float kClearZ = 5;
+
+  // An untagged box with a kinematic body, to be moved with WalkTo.
+  sl::Entity& CreateWalker(const std::string& name, glm::vec3 size) {
+    sl::Entity& walker = engine.CreateEntity(name);
+    walker.AddComponent<sl::BoxCollider>()->SetSize(size);
+    walker.AddComponent<sl::RigidBody>()->SetKinematic(true);
+    return walker;
+  }
+  void WalkTo(sl::Entity& walker, float z) {
+    // Sets the position outright, so a walk to the last waypoint does not touch those before it.
+    walker.transform().SetPosition({0, 0, z});
     sl::test::StepFrames(engine, 3, kDt);
+  }
+  // The indices of the waypoints that have not been removed.
+  std::vector<std::size_t> Standing() const {
+    std::vector<std::size_t> standing;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+      if (refs[i]) standing.push_back(i);
+    return standing;
   }
   sl::Engine engine;
   sl::Entity* player = nullptr;
   NavigationManager* manager = nullptr;
-  std::vector<TargetPassDetector*> detectors;
   // These handles turn false once their entity is destroyed, which is how the tests see a waypoint
-  // go. The raw pointers in `detectors` cannot show that, so use one only while its waypoint still
-  // stands.
+  // go.
   std::vector<sl::Ref<sl::Entity>> refs;
 };
 
 TEST_F(WaypointTest, PassingAWaypointAdvancesOnceAndRemovesIt) {
-  WalkTo({0, 0, 10});
+  WalkTo(*player, WaypointZ(0));
   EXPECT_EQ(manager->passTargerts, 1);
-  EXPECT_FALSE(refs[0]);
-  WalkTo({0, 0, 5});  // back out and in again: the waypoint is gone
-  WalkTo({0, 0, 10});
+  EXPECT_EQ(Standing(), (std::vector<std::size_t>{1, 2}));
+  WalkTo(*player, kClearZ);  // back out and in again: the waypoint is gone
+  WalkTo(*player, WaypointZ(0));
   EXPECT_EQ(manager->passTargerts, 1);
 }
 
 TEST_F(WaypointTest, AnyOrderAdvancesAndTheLastWaypointStays) {
-  WalkTo({0, 0, 30});  // the last one first: still one step on
+  WalkTo(*player, WaypointZ(2));  // the last one first: still one step on
   EXPECT_EQ(manager->passTargerts, 1);
-  // Taken while the index is 1 and the waypoint at z = 20 still exists. The next pass moves the
-  // index to 2, whose object has already gone.
+  EXPECT_EQ(Standing(), (std::vector<std::size_t>{0, 1}));
+  // Taken while the index is 1 and waypoint 1 still stands. The next pass moves the index to 2,
+  // whose object has already gone.
   const glm::quat arrow_before = manager->arrow->transform().localRotation();
-  WalkTo({0, 0, 20});
+  WalkTo(*player, WaypointZ(1));
   EXPECT_EQ(manager->passTargerts, 2);
   // The current waypoint (the last) was removed by the first pass: the arrow
   // keeps its heading and the frame goes on.
-  EXPECT_FALSE(refs[2]);
+  EXPECT_EQ(Standing(), (std::vector<std::size_t>{0}));
   EXPECT_EQ(manager->arrow->transform().localRotation(), arrow_before);
   // Now on the last index: a further pass does nothing and keeps the object.
-  WalkTo({0, 0, 10});
+  WalkTo(*player, WaypointZ(0));
   // With three targets the last index is 2, so the count stops there instead of reaching 3 and
   // running past the list.
   EXPECT_EQ(manager->passTargerts, 2);
-  EXPECT_TRUE(refs[0]);
-  EXPECT_FALSE(detectors[0]->isNext);
+  // Fatal, because the next check reads the waypoint itself.
+  ASSERT_EQ(Standing(), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(refs[0]->GetComponent<TargetPassDetector>()->isNext);
 }
 
 TEST_F(WaypointTest, OnlyThePlayerCounts) {
-  sl::Entity& crate = engine.CreateEntity("Crate");
-  crate.AddComponent<sl::BoxCollider>();
   // The crate has a collider and a kinematic body like the player but not the "Player" tag, so the
   // tag is what decides here.
-  crate.AddComponent<sl::RigidBody>()->SetKinematic(true);
-  crate.transform().SetPosition({0, 0, 10});
-  sl::test::StepFrames(engine, 3, kDt);
+  WalkTo(CreateWalker("Crate", {1, 1, 1}), WaypointZ(0));
   EXPECT_EQ(manager->passTargerts, 0);
-  EXPECT_TRUE(refs[0]);
+  EXPECT_EQ(Standing(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(TauntTest, EachOfTheThreeTauntsIsChosen) {
